When the IPv6 socket table cannot be read or parsed, the listing error still blames /proc/net/tcp, the IPv4 table. The message should name the table that failed, so that whoever reads it looks at the right file. Messages about the IPv4 table should stay as they are.

`readTables` goes through two files, `self/net/tcp` and then `self/net/tcp6`, but it gives its caller only an errno. `failure` then builds the text with a fixed "/proc/net/tcp: " in front of the `strerror` of that code. By the time the tcp6 read is reached, the IPv4 table has already been read and parsed, so an error from there on is attributed to a file that was fine. `ListingError::message` is meant to tell people what failed and why, and here the "what" is wrong.

Take the source that skips diagnostics, a readable tcp and a tcp6 that fails with EACCES. The present lines give "cannot list the listening sockets: /proc/net/tcp: Permission denied", and the new ones end in "/proc/net/tcp6: Permission denied". If tcp6 reads well but does not parse, the code is EBADMSG, and today the text says "/proc/net/tcp: Bad message", which sends the reader to inspect rows that are valid. With the new lines it names tcp6. A malformed tcp gives the same text before and after.

I let `readTables` set a `path` reference next to the errno it returns, which matches how it already fills `sockets`. Returning a `SystemFailures::Failure` is tempting because it also pairs a string with a code, but its `call` member is documented as a system call's name, and a path is not one. Building the whole `ListingError` inside `readTables` would mean passing the diagnostics failure into a function that has no other use for it. `path` points to string literals, so it stays valid until `failure` has copied it into the message.

`path` has to be set before /proc is opened, because that step can fail too. No table is readable then, so naming the first one keeps today's text for that case. The code in the `ListingError` is still the errno that `readTables` returns, and the part about diagnostics still precedes the table's part. A test should make tcp6 fail while tcp succeeds and check the path in the message from `list`. Both helpers are probably local to this source file, so such a test needs a prepared /proc.

@@ -111,9 +111,9 @@
     return left.inode < right.inode;
 }
 
-/// The error where the tables cannot be read, by errno @p code, and diagnostics have failed before,
-/// unless they were not tried.
-ListingError failure(const SystemFailures::Failure &diagnostics, int code)
+/// The error where the table at @p path cannot be read, by errno @p code, and diagnostics have
+/// failed before, unless they were not tried.
+ListingError failure(const SystemFailures::Failure &diagnostics, const char *path, int code)
 {
     std::string message = "cannot list the listening sockets: ";
     // A null call means diagnostics were not tried, and then only the table's error follows the
@@ -121,12 +121,15 @@
     if (diagnostics.call != nullptr) {
         message += std::string(diagnostics.call) + ": " + std::strerror(diagnostics.code) + "; ";
     }
-    return {code, message + "/proc/net/tcp: " + std::strerror(code)};
-}
-
-/// 0, or the errno of the failure. A kernel without IPv6 has no tcp6, which is no failure.
-int readTables(std::vector<ListeningSocket> &sockets)
-{
+    return {code, message + path + ": " + std::strerror(code)};
+}
+
+/// 0, or the errno of the failure; @p path then names the table that could not be read. A kernel
+/// without IPv6 has no tcp6, which is no failure.
+int readTables(std::vector<ListeningSocket> &sockets, const char *&path)
+{
+    // Named as well where /proc itself cannot be opened, for then no table can be read.
+    path = "/proc/net/tcp";
     // The tables under self/net are those of this process's network namespace.
     const FileDescriptor root = ProcFs::openRoot();
     if (!root) {
@@ -141,6 +144,7 @@
     if (!SocketDump::parseTable(table, sockets)) {
         return EBADMSG;
     }
+    path = "/proc/net/tcp6";
     if (ProcFs::readFile(root.get(), "self/net/tcp6", table, noLimit)) {
         return SocketDump::parseTable(table, sockets) ? 0 : EBADMSG;
     }
@@ -188,8 +192,9 @@
         std::sort(m_last.begin(), m_last.end(), byInode);
     } else {
         sockets.clear();
-        if (const int code = readTables(sockets); code != 0) {
-            return failure(refused, code);
+        const char *path = nullptr;
+        if (const int code = readTables(sockets, path); code != 0) {
+            return failure(refused, path, code);
         }
         // Fills in the cookie and control group, which the tables lack, from the last dump.
         completeFromLast(sockets);
